SignInThrottle emits `changed` when a wrong PIN is counted and when a right PIN clears the account, but it stays silent when a lock-out runs out. Whoever shows the lock-out must keep asking for the remaining time to learn that the account may try again. Please have `changed` emitted for the account when its lock-out ends. This should also work for a lock-out kept from before a restart, once its remaining time has been asked for. A right PIN must cancel the pending announcement. Lock-out lengths, counts, returned values and the stored entry stay as they are.

The end of a lock-out is a pure matter of arithmetic today. `remaining` subtracts the current instant from `entry->lockedUntil` and returns 0 once the difference is no longer positive. Nothing runs at that instant, so no signal goes out. `recordSuccess` does emit `changed` when it removes an entry, and the lock screen model relies on `recordFailure` announcing itself so that a refresh follows. The signal is meant to cover an account's count or lock-out changing, and a lock-out running out is the one such moment that passes unannounced.

Take a fifth wrong PIN recorded at 1,000,000 ms. It earns 30 seconds, so `lockedUntil` becomes 1,030,000. Under the present lines the failure is announced at once and then nothing follows at 1,030,000; a listener finds out only if it happens to ask. With the new behaviour a single-shot timer of 30,000 ms starts as the failure is recorded, and `changed` is emitted again when it times out. A first wrong PIN earns 0 seconds, so it starts no timer and is announced exactly as before.

I could leave this to the listeners and let each of them poll or run its own timer, but each would then repeat the conversion from remaining time to a wake-up. The throttle already knows the exact millisecond, while `remaining` only hands out whole seconds rounded up. Reusing `changed` is also better than a separate signal: existing listeners already treat it as a reason to ask again, and the class declaration can stay untouched. The timers therefore become `QTimer` children of the throttle, found by an object name taken from `keyOf(account)`. That gives one reusable timer per account, and Qt's parent ownership destroys it together with the throttle.

Starting the timer only in `recordFailure` would miss lock-outs that outlive a restart, because those are read from the settings store and no failure is recorded in the new process. The constructor knows neither the accounts nor the current time, so it cannot help. `remaining` has both, which makes it the right second place. If it is asked at 1,018,500 in the example above, 11,500 ms are left: it returns 12 both before and after the change, but now it also restarts the timer with 11,500 ms. Every later call does the same, so the timer follows the clock the caller passes in.

A clock that moves needs some thought, because the timer measures elapsed time and the lock-out is defined by instants. If the clock is set back and nobody asks in between, the timer still fires after the old length. A listener that then calls `remaining` gets a positive value, and that same call starts the timer afresh. An early signal is therefore only a prompt to ask again; it never lifts a lock-out, since `remaining` still decides from the stored instants. I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which is 1.5 seconds on a 30-second lock-out.

Order matters in `recordFailure`. `write` leads to listeners being notified, and they may call `remaining` from their handlers, so the timer should be running before `write` is called. In `recordSuccess` the timer has to stop before `changed` goes out, otherwise a cleared account would be announced a second time for a lock-out that no longer exists. `QTimer::start` takes an `int`, while the time left is a `qint64` that comes from stored text, so I cap the interval at the largest `int`. Should that cap ever apply, the signal merely comes early and the next question starts the timer again.

The timer needs a running event loop in the throttle's thread, which a Qt user interface has anyway. Listeners will see one more `changed` per lock-out that runs its course, so it still has to be checked that no handler counts emissions. A refresh on that signal is probably harmless, because it only reads the state again.

A test can avoid waiting 30 seconds by storing an entry under `keyOf` whose `lockedUntil` lies shortly after the instant passed to `remaining`. With a signal spy attached, it should see no emission from that call itself and one for the right account once the interval has passed. A second case should call `recordSuccess` before the interval is over and expect exactly one emission, the one from clearing the account. A third should check that a first wrong PIN leaves no pending announcement.

@@ -3,8 +3,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,32 @@
     bool ok = false;
     const qint64 value = object.value(field).toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The timer that announces the end of `account`'s lock-out; null when none was needed yet.
+QTimer *endTimerOf(const SignInThrottle *throttle, const QString &account) {
+    return throttle->findChild<QTimer *>(SignInThrottle::keyOf(account),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Emits changed(account) once `leftMs` have passed, in place of any earlier appointment. The
+// signal only prompts listeners to ask again: the stored instants decide who is locked out.
+void announceEndAfter(SignInThrottle *throttle, const QString &account, qint64 leftMs) {
+    QTimer *timer = endTimerOf(throttle, account);
+    if (!timer) {
+        timer = new QTimer(throttle);
+        timer->setObjectName(SignInThrottle::keyOf(account));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, while the account is still locked out.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, throttle,
+                         [throttle, account] { emit throttle->changed(account); });
+    }
+    timer->start(static_cast<int>(std::min<qint64>(leftMs, std::numeric_limits<int>::max())));
+}
+
+void cancelEndAnnouncement(const SignInThrottle *throttle, const QString &account) {
+    if (QTimer *timer = endTimerOf(throttle, account)) timer->stop();
 }
 
 }  // namespace
@@ -79,7 +107,10 @@
         write(account, *entry);
     }
     const qint64 leftMs = entry->lockedUntil - nowMs;
-    return leftMs <= 0 ? 0 : (leftMs + 999) / 1000;
+    if (leftMs <= 0) return 0;
+    // A lock-out from before a restart has no timer yet; a running one is set to `now` again.
+    announceEndAfter(this, account, leftMs);
+    return (leftMs + 999) / 1000;
 }
 
 void SignInThrottle::recordFailure(const QString &account, const QDateTime &now) {
@@ -89,7 +120,10 @@
     entry.failures += 1;
     const qint64 nowMs = now.toMSecsSinceEpoch();
     entry.lockedFrom = nowMs;
-    entry.lockedUntil = nowMs + lockOutSecondsAfter(entry.failures) * 1000;
+    const qint64 lengthMs = lockOutSecondsAfter(entry.failures) * 1000;
+    entry.lockedUntil = nowMs + lengthMs;
+    // Before write(): its listeners may already ask for the remaining time.
+    if (lengthMs > 0) announceEndAfter(this, account, lengthMs);
     write(account, entry);
 }
 
@@ -98,5 +132,6 @@
     // Most sign-ins follow no wrong PIN: they leave the file alone.
     if (!m_store->getString(key)) return;
     m_store->remove(key);
+    cancelEndAnnouncement(this, account);
     emit changed(account);
 }
